The filter command tests assert check marks almost entirely in the positive. A player, pair or named filter command that always reported itself as checked would still pass them. The filter's on switch, with its choice to keep or forget the named filter, is not exercised at all. Neither is setting the source of the players list in an explicit direction. The players filter switches are only ever turned on. Please cover these states, including filters that replace one another. Otherwise a menu could show a wrong check mark, or a switch could stick, without any test failing.

I start from what the present checks can detect. After the one player command is performed, a second command object with the same name must be checked, and performing it must switch the filter off. The mark is read while the filter is on, but not again after it goes off. The reversed pair has the same shape: checked while active, performed, and then only the filter and the visible count are examined.

The weakness is easy to show with a deliberately wrong implementation. Suppose IsChecked of the player command returned true unconditionally. The assertion on the object called again expects true and gets true, and the assertions after Perform look at IsActive and at the count of 4, so they pass as well. If I read the mark once more after the filter is off, the same implementation answers true where false is expected, and the test fails.

The named filter check has this gap too. It starts a local variable as false, asks for the state of id 4680 and expects true. Performing the id again must turn the filter off, but the mark is not read afterwards. A mark that stayed on would go unnoticed there.

One reading after switching off is not enough, because a command could report whether some filter is on instead of whether its own filter is on. What separates the two is a set of commands that replace one another, with every mark read after each step. I therefore want a table of single players and pairs where exactly one row may be checked at a time, and where no row is checked before the first command or after the last one is switched off.

The rows matter. Ann alone leaves 3 games, Ann with Bob leaves 2, Bob alone leaves 2 and Ann with Cy leaves 1. The two middle rows are the useful ones: both leave games 1 and 2, so the visible count cannot tell a pair from the single player Bob. Only the mark can. When Bob replaces the pair, the count stays at 2, the pair's mark must go and Bob's must appear.

Named filters need the same treatment with two stored entries. With only one, nothing shows that choosing the second replaces the first, or that a mark belongs to its own index. I store one filter for Cy and one for Dee, choose 4680 and expect 2 games, then choose 4681 and expect 1. After each choice one id must be checked and the other unchecked. Choosing 4681 again must bring back all 4 games and leave both unchecked.

Storing a quick filter under a name takes three steps: filter by text, set the name, store it. The existing named filter test spells them out, and two more stored filters would repeat them twice. I prefer a small fixture helper, used by the existing test as well. Its fatal assertion only leaves the helper, so each test that uses it still asserts the number of named filters right afterwards.

Reading the mark of a command id also deserves one helper. The players switch loop already takes care to start its variable as true, so that an expected false proves the call wrote something. The named filter check gets the same benefit for true by starting from false. A helper that starts from the opposite of the expected value applies that rule in both directions, and adding the id to the failure message keeps a failure easy to locate.

The comment at the top of the tests names quick text, one player, a pair, named filters, favourites and the players list's switches. It does not mention the filter's own on switch. FilterGamesCmd declares two choices: whether the filter is on, and whether it is kept among the named filters. The class documentation says that false for the second choice removes it. That is enough to pin the outcome without relying on how Perform reaches it.

For that command I use the text Cy, which leaves 2 games, and give the filter a name. Performing it with on and store both true must leave one named filter and 2 visible games. Turning only the switch off must show all 4 games while the stored entry remains. Turning it on again must bring the 2 games back, which proves that the conditions survived. Finally, on without store must empty the named list while the active filter still shows 2 games. I leave the check mark of this command alone, because its declaration does not say what it means.

UseFilteredGamesCmd has a constructor that picks the opposite of the current source and another that takes the direction explicitly. An object built the first way fixes its direction at construction, so performing it twice must not flip back. With the explicit form I perform each direction twice and expect the group's playersFromVisible to equal the requested value both times. I check that value and not the length of the players list, because when the list is rebuilt is a separate question.

The three players filter switches are turned on in a loop, which checks the getter and the mark, and then the test ends. A switch that could only be set and never cleared would pass. I add a second loop over the same table after the first one finishes. This keeps the existing property that each switch starts unchecked while the earlier ones are on, and it adds the reverse: each is still on when its turn comes, although the earlier ones are already off.

An alternative would be to switch each one off inside the first loop. That is shorter, but it would lose the situation where several switches are on together, and so weaken what the loop checks today. Two passes cost a few more lines and keep that situation.

I also considered calling IsChecked directly on each command object. Going through UserInterface is better here, because it is the path the existing assertions use and it includes the flag that makes a command answer at all. The false answers are not vacuous: in the table, another command with the same 0x4c flags answers true in the same state. No expectation that exists today is loosened, since the checks that move into the helper compare the same ids with the same values.

@@ -1,5 +1,5 @@
 // The filter commands on a small games list: quick text and links, one player, a pair,
-// named filters, favourites and the players list's switches.
+// named filters, favourites, the filter's on switch and the players list's switches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,19 @@
     bool Quick(GamesTab* tab, const std::string& text) {
         QuickFilterCmd quick(tab, kQuickFlags, String8(text.c_str()));
         return ui->Perform(&quick);
+    }
+    // Filters by the text and keeps the filter among the named ones; it stays active. A failure
+    // only leaves this function, so callers assert on the number of named filters.
+    void StoreQuick(GamesTab* tab, const std::string& text, const char* name) {
+        ASSERT_TRUE(Quick(tab, text));
+        tab->ActiveFilter().SetName(String8(name));
+        tab->StoreNamedFilter(false);
+    }
+    // Starts from the opposite of the expected mark, so a call that writes nothing fails too.
+    void ExpectIdChecked(GamesTab* tab, int id, bool expected) {
+        bool checked = !expected;
+        ui->IsCommandIdEnabled(id, tab, false, &checked);
+        EXPECT_EQ(checked, expected) << "command id " << id;
     }
     static int Visible(GamesTab* tab) { return tab->Games().VisibleCount(); }
     // Null when there is no filter or when its root is not a single condition, so callers assert
@@ -122,6 +135,7 @@
     // active filter.
     EXPECT_TRUE(ui->UserInterface::IsChecked(&again));
     EXPECT_TRUE(ui->Perform(&again));
+    EXPECT_FALSE(UserInterface::IsChecked(&again));
     EXPECT_FALSE(tab->ActiveFilter().IsActive());
     EXPECT_EQ(Visible(tab), 4);
 }
@@ -136,16 +150,47 @@
     // otherwise performing it would set the pair again and not switch it off.
     EXPECT_TRUE(UserInterface::IsChecked(&bobAnn));
     EXPECT_TRUE(ui->Perform(&bobAnn));
+    EXPECT_FALSE(UserInterface::IsChecked(&bobAnn));
     EXPECT_FALSE(tab->ActiveFilter().IsActive());
     EXPECT_EQ(Visible(tab), 4);
 }
 
+TEST_F(FilterCommandsTest, OnlyTheActivePlayerFilterIsChecked) {
+    GamesTab* tab = NewFilterTab();
+    FilterPlayerCmd ann(tab, 0x4c, String8("Ann"));
+    FilterPlayerCmd bob(tab, 0x4c, String8("Bob"));
+    FilterPlayersCmd annBob(tab, 0x4c, String8("Ann"), String8("Bob"));
+    FilterPlayersCmd annCy(tab, 0x4c, String8("Ann"), String8("Cy"));
+    struct Case {
+        const char* name;
+        Command* command;
+        int visible;
+    };
+    // Each row replaces the filter of the row before. Bob alone and the pair of Ann and Bob leave
+    // the same games 1 and 2, so only the check mark tells these two filters apart.
+    const Case cases[] = {{"Ann", &ann, 3},
+                          {"Ann and Bob", &annBob, 2},
+                          {"Bob", &bob, 2},
+                          {"Ann and Cy", &annCy, 1}};
+    for (const Case& c : cases) EXPECT_FALSE(UserInterface::IsChecked(c.command)) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ui->Perform(c.command));
+        EXPECT_EQ(Visible(tab), c.visible);
+        for (const Case& other : cases) {
+            EXPECT_EQ(UserInterface::IsChecked(other.command), &other == &c) << other.name;
+        }
+    }
+    // The last row is still active, so performing it again switches the filter off.
+    EXPECT_TRUE(ui->Perform(&annCy));
+    EXPECT_EQ(Visible(tab), 4);
+    for (const Case& c : cases) EXPECT_FALSE(UserInterface::IsChecked(c.command)) << c.name;
+}
+
 TEST_F(FilterCommandsTest, NamedFiltersFavouritesAndClearing) {
     GamesTab* tab = NewFilterTab();
     EXPECT_FALSE(ui->PerformCommandId(4680, tab, false)) << "no named filter yet";
-    ASSERT_TRUE(Quick(tab, "Cy"));
-    tab->ActiveFilter().SetName(String8("Cy's games"));
-    tab->StoreNamedFilter(false);
+    StoreQuick(tab, "Cy", "Cy's games");
     ASSERT_EQ(tab->NamedFilters().Count(), 1);
     // Turns the filter off first, or choosing it by id below would toggle it off instead of on.
     ASSERT_TRUE(Quick(tab, ""));
@@ -155,11 +200,10 @@
     EXPECT_TRUE(ui->PerformCommandId(4680, tab, false));
     EXPECT_TRUE(tab->ActiveFilter().IsActive());
     EXPECT_EQ(Visible(tab), 2);
-    bool checked = false;
-    ui->IsCommandIdEnabled(4680, tab, false, &checked);
-    EXPECT_TRUE(checked);
+    ExpectIdChecked(tab, 4680, true);
     EXPECT_TRUE(ui->PerformCommandId(4680, tab, false));
     EXPECT_FALSE(tab->ActiveFilter().IsActive()) << "chosen again: off";
+    ExpectIdChecked(tab, 4680, false);
     NamedGameFilterCmd forced(tab, 0x4c, 0, true);
     EXPECT_TRUE(ui->Perform(&forced));
     // The second run would switch an ordinary named filter off; the last argument prevents that.
@@ -179,6 +223,70 @@
     ClearGameFilterCmd clear(tab, 0x4c);
     EXPECT_TRUE(ui->Perform(&clear));
     EXPECT_EQ(Visible(tab), 4);
+}
+
+TEST_F(FilterCommandsTest, NamedFiltersReplaceEachOther) {
+    GamesTab* tab = NewFilterTab();
+    StoreQuick(tab, "Cy", "Cy's games");
+    StoreQuick(tab, "Dee", "Dee's games");
+    ASSERT_EQ(tab->NamedFilters().Count(), 2);
+    // Dee's filter is active after storing it, so the first choice already replaces a filter.
+    EXPECT_TRUE(ui->PerformCommandId(4680, tab, false));
+    EXPECT_EQ(Visible(tab), 2);
+    ExpectIdChecked(tab, 4680, true);
+    ExpectIdChecked(tab, 4681, false);
+    EXPECT_TRUE(ui->PerformCommandId(4681, tab, false));
+    EXPECT_EQ(Visible(tab), 1);
+    ExpectIdChecked(tab, 4680, false);
+    ExpectIdChecked(tab, 4681, true);
+    EXPECT_TRUE(ui->PerformCommandId(4681, tab, false));
+    EXPECT_EQ(Visible(tab), 4);
+    ExpectIdChecked(tab, 4680, false);
+    ExpectIdChecked(tab, 4681, false);
+}
+
+TEST_F(FilterCommandsTest, FilterSwitchKeepsConditionsAndStores) {
+    GamesTab* tab = NewFilterTab();
+    ASSERT_TRUE(Quick(tab, "Cy"));
+    tab->ActiveFilter().SetName(String8("Cy's games"));
+    FilterGamesCmd onStored(tab, kQuickFlags, true, true);
+    EXPECT_TRUE(ui->Perform(&onStored));
+    EXPECT_EQ(tab->NamedFilters().Count(), 1);
+    EXPECT_EQ(Visible(tab), 2);
+    FilterGamesCmd offStored(tab, kQuickFlags, false, true);
+    EXPECT_TRUE(ui->Perform(&offStored));
+    EXPECT_FALSE(tab->ActiveFilter().IsActive());
+    EXPECT_EQ(Visible(tab), 4);
+    EXPECT_EQ(tab->NamedFilters().Count(), 1) << "off, yet still stored";
+    // Nothing is typed again: the two games come back only if the conditions were kept.
+    EXPECT_TRUE(ui->Perform(&onStored));
+    EXPECT_TRUE(tab->ActiveFilter().IsActive());
+    EXPECT_EQ(Visible(tab), 2);
+    EXPECT_EQ(tab->NamedFilters().Count(), 1) << "stored once";
+    FilterGamesCmd onForgotten(tab, kQuickFlags, true, false);
+    EXPECT_TRUE(ui->Perform(&onForgotten));
+    EXPECT_EQ(tab->NamedFilters().Count(), 0);
+    EXPECT_EQ(Visible(tab), 2) << "the active filter stays";
+}
+
+TEST_F(FilterCommandsTest, PlayersSourceIsSetInOneDirection) {
+    GamesTab* tab = NewFilterTab();
+    GameGroup& group = tab->Group();
+    const bool before = group.playersFromVisible;
+    UseFilteredGamesCmd opposite(tab, kQuickFlags);
+    EXPECT_EQ(opposite.On(), !before);
+    // The direction is chosen when the command is built, so the second run doesn't flip it back.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(ui->Perform(&opposite));
+        EXPECT_EQ(group.playersFromVisible, !before) << "run " << run;
+    }
+    for (const bool on : {true, false}) {
+        UseFilteredGamesCmd set(tab, kQuickFlags, on);
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_TRUE(ui->Perform(&set));
+            EXPECT_EQ(group.playersFromVisible, on) << "run " << run;
+        }
+    }
 }
 
 TEST_F(FilterCommandsTest, PlayersListSwitches) {
@@ -207,13 +315,18 @@
                           {4513, &KvPlayerFilter::FriendsOnly}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // Starts as true, so the false expected next proves that the call really wrote the value.
-        bool checked = true;
-        ui->IsCommandIdEnabled(c.id, tab, false, &checked);
-        EXPECT_FALSE(checked);
+        ExpectIdChecked(tab, c.id, false);
         EXPECT_TRUE(ui->PerformCommandId(c.id, tab, false));
         EXPECT_TRUE((tab->PlayerFilterOf().*c.value)());
-        ui->IsCommandIdEnabled(c.id, tab, false, &checked);
-        EXPECT_TRUE(checked);
-    }
-}
+        ExpectIdChecked(tab, c.id, true);
+    }
+    // All three are on now. Each must still be on when its turn comes, although the ones before
+    // it are off again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ExpectIdChecked(tab, c.id, true);
+        EXPECT_TRUE(ui->PerformCommandId(c.id, tab, false));
+        EXPECT_FALSE((tab->PlayerFilterOf().*c.value)());
+        ExpectIdChecked(tab, c.id, false);
+    }
+}
